The collectors in the declaration hoisting code each spell out by hand which statements contain other statements, and they disagree. The `var` collector does not look inside an export, so `export var x = 1` gets no hoisted binding, while exported `let`, `const` and function names are found. Exported `var` names should be hoisted like other `var` names, several in one declaration included. The `var`, lexical and block-level collectors should also take their knowledge of statement nesting from one place, so that they cannot drift apart again. Names collected from other code, and their order, must stay the same.

The hoisting collectors answer different questions about the same tree. `collect_var_in_stmt` wants `var` names at any depth, `collect_lexical_in_stmt` wants the names declared at the top of a list plus the `annex_b` functions nested below it, and `collect_own_lexical_in_stmt` wants only what a block's own list declares. Each one carries its own `else if` chain over the statement kinds, and most of that chain only says where child statements are.

The chains have already diverged. The lexical collector and the own-names collector both have a branch for `Stmt::Export` that goes into `ex->decl`. The `var` collector has branches for labels, sequences, blocks, `if`, the loops, `with`, `switch` and `try`, but none for an export. An export therefore runs through the whole chain, matches nothing, and contributes no name.

Take `log(x); export var x = 1;` as input. Today the call is skipped by `declares_nothing`, the export falls through, and the `NameList` stays empty, so `emit_hoist` has no `x` to pass to `emit_var_names`. The read of `x` in the first statement then probably finds no binding, although the language says that it yields `undefined`. With the new lines the export's declaration is visited, it is a `VarDecl` whose `kind` is `"var"`, and the list holds `x`.

I could add the missing `Export` branch to the `var` collector and stop there. That would fix the symptom, but three copies of the nesting knowledge would remain, and the next statement kind could be forgotten in one of them in the same silent way. The cause is the duplication, so I prefer to state the nesting once and let each collector say only which names it takes.

One walk over all children is not quite enough, because the lexical collectors need to know whether a child still belongs to the same list. A label's body, the items of a `VarSeq` and an exported declaration keep the current `nested` value today, while every other child is visited with `nested` set to `true`. I therefore use two walks, `visit_same_scope` for the first group and `visit_nested` for the second. The `var` collector runs both with one lambda, the lexical collector runs both with different `nested` arguments, and the own-names collector runs only the first.

A single walk that passes the kind of child to the callback would also work. The drawback is that `collect_own_lexical_in_stmt` would then step through the items of each nested block, loop body or clause only to ignore them. With two walks it never touches them, as today.

Order matters, because a `NameList` keeps names in first-seen order and the ops are emitted in that order. The present chains visit `cons` before `alt`, a `for` loop's `init` before its body, `switch` clauses in sequence, and the `try` block before the catch and finally blocks. `visit_nested` keeps exactly that order. For `if (a) { var p; } else { var q; }` followed by `for (var i;;) {}`, both the present and the new lines collect `p`, `q`, `i`.

The two walks cannot both match one statement, because each tests different alternatives of the same variant. Running them one after the other therefore never visits a child twice. It does mean that a matched label or sequence is still tested against the nested kinds, which costs a few index comparisons. Line markers and expression statements still leave through `declares_nothing` before any of this.

The block-level function rule has to survive. Inside `switch (k) { case 0: function f() {} }` the declaration is reached with `nested` equal to `true`, so `f` is added only if `annex_b` is set and the name is not `arguments`. That condition stays in the lexical collector itself, since it concerns names and not nesting. The comment explaining why a switch's clauses count as nested moves to the point where `nested` becomes `true`, and it now speaks of every nested scope.

An export that carries only names has no `decl`. The same-scope walk keeps the `ex && ex->decl` test, so such a statement still contributes nothing. `export var a = 1, b = 2` should arrive as a `VarSeq` inside the export. In that case the walk goes from the export to the sequence and then to both declarations, and the list receives `a` and then `b`.

Two other places unwrap an export by hand with the same pair of lines, namely `collect_let_const_in_stmt` and `emit_function_hoist`. They want the statement itself when there is nothing to unwrap, so a visitor does not fit them well. A small helper, `exported_or_self`, returns the inner declaration or the statement unchanged and gives both places the same result as before. I do not move `collect_let_const_in_stmt` onto `visit_same_scope`, because that would make it look through labels, which its present lines do not do.

The two list helpers, `collect_var_in_list` and `collect_lexical_in_list`, existed mainly to support the recursion. Once the walks handle lists, each helper would have one caller left, in `emit_hoist` and in `emit_lexical_hoist`. A plain loop there reads just as well, and it matches the loop that the block branch of `emit_lexical_hoist` already has.

Callers see no change in signatures. The code that compiles a script in step with its parsing also calls `collect_var_in_stmt` for each statement, so it gains the exported names as well and the two ways of compiling a script should stay in agreement. The visible difference is that a script with an exported `var` now gets the ordinary `var` hoisting for that name, including the rule in `emit_hoist` that an existing binding keeps its value. An op listing that covers an exported `var` would grow accordingly, which still has to be checked.

A test should pin down that `export var x = 1` and `export var a = 1, b = 2` yield `x` and `a`, `b` from the `var` collector, and that `export let y = 1` yields nothing from it. One program with a `var` in every nesting position, compared as an ordered list, would guard the shared walks. A matching case for the lexical collector should hold a `let` and a sloppy function inside a block, and expect only the function's name.

@@ -1,6 +1,8 @@
 // Declaration hoisting: before a script, function body, block or switch runs, the
 // names it declares are bound to undefined and its function declarations to their
-// functions. The collectors never enter function bodies.
+// functions. Where a statement holds others is told once, by visit_same_scope and
+// visit_nested; the collectors say which names they take. None of them enters a
+// function body.
 #include <algorithm>
 
 #include "core_js/compiler/compiler.h"
@@ -24,17 +26,64 @@
 
 namespace {
 
-void collect_var_in_list(const ast::StmtList& list, NameList& names) {
-  for (const Stmt& s : list) collect_var_in_stmt(s, names);
-}
-
-void collect_lexical_in_list(const ast::StmtList& list, NameList& names, bool nested) {
-  for (const Stmt& s : list) collect_lexical_in_stmt(s, names, nested);
+template <typename Visit>
+void visit_list(const ast::StmtList& list, const Visit& visit) {
+  for (const Stmt& s : list) visit(s);
+}
+
+// Calls `visit` for the statements directly inside `stmt` whose declarations
+// belong to the list `stmt` itself stands in: a label's body, the items of a
+// declaration sequence, the declaration of an export.
+template <typename Visit>
+void visit_same_scope(const Stmt& stmt, const Visit& visit) {
+  if (const auto* l = stmt.as<Stmt::Labeled>()) {
+    visit(*l->body);
+  } else if (const auto* seq = stmt.as<Stmt::VarSeq>()) {
+    visit_list(seq->items, visit);
+  } else if (const auto* ex = stmt.as<Stmt::Export>(); ex && ex->decl) {
+    visit(**ex->decl);
+  }
+}
+
+// Calls `visit` for the statements directly inside `stmt` that stand in a block,
+// branch, loop or clause of their own: of their declarations only vars reach the
+// list `stmt` stands in. In source order, which the order of the hoisted names
+// follows.
+template <typename Visit>
+void visit_nested(const Stmt& stmt, const Visit& visit) {
+  if (const auto* b = stmt.as<Stmt::Block>()) {
+    visit_list(b->items, visit);
+  } else if (const auto* i = stmt.as<Stmt::If>()) {
+    visit(*i->cons);
+    if (i->alt) visit(**i->alt);
+  } else if (const auto* w = stmt.as<Stmt::While>()) {
+    visit(*w->body);
+  } else if (const auto* dw = stmt.as<Stmt::DoWhile>()) {
+    visit(*dw->body);
+  } else if (const auto* wi = stmt.as<Stmt::With>()) {
+    visit(*wi->body);
+  } else if (const auto* f = stmt.as<Stmt::For>()) {
+    if (f->init) visit(**f->init);
+    visit(*f->body);
+  } else if (const auto* sw = stmt.as<Stmt::Switch>()) {
+    for (const auto& clause : sw->clauses) visit_list(clause.second, visit);
+  } else if (const auto* t = stmt.as<Stmt::Try>()) {
+    visit_list(t->block, visit);
+    if (t->catch_block) visit_list(*t->catch_block, visit);
+    if (t->finally_block) visit_list(*t->finally_block, visit);
+  }
 }
 
 // Whether a statement can hold no declaration a collector looks for (the line
 // markers and expression statements that make up most of a body).
 bool declares_nothing(const Stmt& stmt) { return stmt.is<Stmt::Line>() || stmt.is<Stmt::ExprStmt>(); }
+
+// The declaration an export holds; any other statement, and an export of names
+// alone, as it is.
+const Stmt& exported_or_self(const Stmt& stmt) {
+  const auto* ex = stmt.as<Stmt::Export>();
+  return ex && ex->decl ? **ex->decl : stmt;
+}
 
 }  // namespace
 
@@ -42,30 +91,11 @@
   if (declares_nothing(stmt)) return;
   if (const auto* d = stmt.as<Stmt::VarDecl>()) {
     if (d->kind == "var") names.add(d->name);
-  } else if (const auto* l = stmt.as<Stmt::Labeled>()) {
-    collect_var_in_stmt(*l->body, names);
-  } else if (const auto* seq = stmt.as<Stmt::VarSeq>()) {
-    collect_var_in_list(seq->items, names);
-  } else if (const auto* b = stmt.as<Stmt::Block>()) {
-    collect_var_in_list(b->items, names);
-  } else if (const auto* i = stmt.as<Stmt::If>()) {
-    collect_var_in_stmt(*i->cons, names);
-    if (i->alt) collect_var_in_stmt(**i->alt, names);
-  } else if (const auto* w = stmt.as<Stmt::While>()) {
-    collect_var_in_stmt(*w->body, names);
-  } else if (const auto* dw = stmt.as<Stmt::DoWhile>()) {
-    collect_var_in_stmt(*dw->body, names);
-  } else if (const auto* wi = stmt.as<Stmt::With>()) {
-    collect_var_in_stmt(*wi->body, names);
-  } else if (const auto* f = stmt.as<Stmt::For>()) {
-    if (f->init) collect_var_in_stmt(**f->init, names);
-    collect_var_in_stmt(*f->body, names);
-  } else if (const auto* sw = stmt.as<Stmt::Switch>()) {
-    for (const auto& clause : sw->clauses) collect_var_in_list(clause.second, names);
-  } else if (const auto* t = stmt.as<Stmt::Try>()) {
-    collect_var_in_list(t->block, names);
-    if (t->catch_block) collect_var_in_list(*t->catch_block, names);
-    if (t->finally_block) collect_var_in_list(*t->finally_block, names);
+  } else {
+    // A var belongs to the whole function or script, however deep it stands.
+    auto collect = [&names](const Stmt& child) { collect_var_in_stmt(child, names); };
+    visit_same_scope(stmt, collect);
+    visit_nested(stmt, collect);
   }
 }
 
@@ -79,34 +109,11 @@
     if (!nested || (fd->annex_b && fd->name != "arguments")) names.add(fd->name);
   } else if (const auto* gd = stmt.as<Stmt::GeneratorDecl>()) {
     if (!nested) names.add(gd->name);
-  } else if (const auto* l = stmt.as<Stmt::Labeled>()) {
-    collect_lexical_in_stmt(*l->body, names, nested);
-  } else if (const auto* seq = stmt.as<Stmt::VarSeq>()) {
-    collect_lexical_in_list(seq->items, names, nested);
-  } else if (const auto* b = stmt.as<Stmt::Block>()) {
-    collect_lexical_in_list(b->items, names, true);
-  } else if (const auto* i = stmt.as<Stmt::If>()) {
-    collect_lexical_in_stmt(*i->cons, names, true);
-    if (i->alt) collect_lexical_in_stmt(**i->alt, names, true);
-  } else if (const auto* w = stmt.as<Stmt::While>()) {
-    collect_lexical_in_stmt(*w->body, names, true);
-  } else if (const auto* dw = stmt.as<Stmt::DoWhile>()) {
-    collect_lexical_in_stmt(*dw->body, names, true);
-  } else if (const auto* f = stmt.as<Stmt::For>()) {
-    if (f->init) collect_lexical_in_stmt(**f->init, names, true);
-    collect_lexical_in_stmt(*f->body, names, true);
-  } else if (const auto* t = stmt.as<Stmt::Try>()) {
-    collect_lexical_in_list(t->block, names, true);
-    if (t->catch_block) collect_lexical_in_list(*t->catch_block, names, true);
-    if (t->finally_block) collect_lexical_in_list(*t->finally_block, names, true);
-  } else if (const auto* ex = stmt.as<Stmt::Export>(); ex && ex->decl) {
-    collect_lexical_in_stmt(**ex->decl, names, nested);
-  } else if (const auto* sw = stmt.as<Stmt::Switch>()) {
-    // A switch binds its clauses' own names; only the vars of its block-level
-    // functions reach out of it.
-    for (const auto& clause : sw->clauses) collect_lexical_in_list(clause.second, names, true);
-  } else if (const auto* wi = stmt.as<Stmt::With>()) {
-    collect_lexical_in_stmt(*wi->body, names, true);
+  } else {
+    visit_same_scope(stmt, [&names, nested](const Stmt& child) { collect_lexical_in_stmt(child, names, nested); });
+    // A nested scope (a switch's clauses too) binds its own names; only the vars
+    // of its block-level functions reach out of it.
+    visit_nested(stmt, [&names](const Stmt& child) { collect_lexical_in_stmt(child, names, true); });
   }
 }
 
@@ -118,19 +125,15 @@
     names.add(fd->name);
   } else if (const auto* gd = stmt.as<Stmt::GeneratorDecl>()) {
     names.add(gd->name);
-  } else if (const auto* l = stmt.as<Stmt::Labeled>()) {
-    collect_own_lexical_in_stmt(*l->body, names);
-  } else if (const auto* seq = stmt.as<Stmt::VarSeq>()) {
-    for (const Stmt& item : seq->items) collect_own_lexical_in_stmt(item, names);
-  } else if (const auto* ex = stmt.as<Stmt::Export>(); ex && ex->decl) {
-    collect_own_lexical_in_stmt(**ex->decl, names);
+  } else {
+    visit_same_scope(stmt, [&names](const Stmt& child) { collect_own_lexical_in_stmt(child, names); });
   }
 }
 
 void emit_hoist(Chunk& chunk, const ast::StmtList& stmts) {
   begin_script(chunk);
   NameList names;
-  collect_var_in_list(stmts, names);
+  for (const Stmt& s : stmts) collect_var_in_stmt(s, names);
   // A var of a script keeps the value a binding of that name already has
   // (an earlier script's global, or the caller's variable for eval code), as
   // ECMAScript's declaration instantiation does; only an unbound name starts
@@ -180,7 +183,7 @@
   if (scope == HoistScope::Block) {
     for (const Stmt& s : stmts) collect_own_lexical_in_stmt(s, names);
   } else {
-    collect_lexical_in_list(stmts, names, false);
+    for (const Stmt& s : stmts) collect_lexical_in_stmt(s, names, false);
   }
   if (function_op == OpCode::Declare) {
     // The top of a script: its let and const names stay unbound until their
@@ -208,8 +211,7 @@
 }
 
 void collect_let_const_in_stmt(const Stmt& s, NameList& names) {
-  const auto* ex = s.as<Stmt::Export>();
-  const Stmt& inner = ex && ex->decl ? **ex->decl : s;
+  const Stmt& inner = exported_or_self(s);
   if (const auto* d = inner.as<Stmt::VarDecl>()) {
     if (d->kind != "var") names.add(d->name);
   } else if (const auto* seq = inner.as<Stmt::VarSeq>()) {
@@ -224,8 +226,7 @@
 void emit_function_hoist(Chunk& chunk, const ast::StmtList& stmts, OpCode function_op) {
   for (const Stmt& item : stmts) {
     // An exported function declaration is hoisted like any other.
-    const auto* ex = item.as<Stmt::Export>();
-    const Stmt& s = ex && ex->decl ? **ex->decl : item;
+    const Stmt& s = exported_or_self(item);
     if (const auto* fd = s.as<Stmt::FunctionDecl>()) {
       compile_function_full(chunk, {.params = fd->params, .body = fd->body, .is_async = fd->is_async,
                                     .is_arrow = false, .is_generator = false, .name = fd->name, .strict = fd->strict});
